PlaceInSlot takes a base's code together with a row number, but it trusts the row without comparing it to the code. If the catalogue has been read again since the row was looked up, the row can belong to another base. The slot then shows one base's code and colour with another base's elements, so the recipe is silently wrong. A row inside the catalogue that holds a different code should give the elements of the base the code names, or an unknown base if the catalogue lacks it. Rows outside the catalogue should keep today's result.

PlaceInSlot gets two descriptions of the same base: its code and the number of its record in BaseData. At present it computes found from three conditions: the code is not empty, row is at least 1, and row is at most BaseData.recordCount(). If all three hold, the elements come from the record at row, while the colour comes from SlotColorOf(code). Nothing checks that the record at row actually carries that code, so the two halves of a slot can come from different bases.

This matters because a row number is only valid for the table it was found in. BaseData is the program-wide table and reflects the catalogue as the screen that read it last sees it. If a caller finds a row, the catalogue is then read again with a record added or removed further up, and the caller places the base afterwards, the number still lies within the table but points to a neighbour. The upper bound in found catches a stale row only when it falls past the end of the table.

Take a catalogue with "AB0512" as record 1 and "CD0734" as record 2, and the call PlaceInSlot(1, "AB0512", 2). Under the present lines found is true, so slot 1 gets the code "AB0512", the colour that SlotColorOf gives for "AB0512", and the five elements of "CD0734". Nothing about the slot looks broken, which is the worst part: the code and colour agree with each other, and only the elements are wrong. With the new lines the mismatch at record 2 is noticed, the code is found at record 1, and the elements are those of "AB0512".

The code has to win over the row. It is what the slot stores and what the colour is derived from, so it identifies the base, while the row is only a shortcut to the record. I therefore put the decision into one small helper, RowToPlace, which returns the record to read from, or 0 for none. PlaceInSlot then takes both the elements and the colour decision from that one answer.

One alternative is simply to add the code comparison to found, so that a mismatched row counts as not found. That would stop the wrong elements, but it would also present a base as unknown when it has merely moved to another record. Another alternative is to ignore row and always search by code. That would change the meaning of a row below 1, which stands for a code the catalogue does not hold, and it would scan the table on every placement. If two records share a code, it would also replace the caller's chosen record with whichever one the search meets first. Checking the given row first avoids all of this, and the search runs only on a mismatch.

If the code is no longer in the catalogue, FindBaseRow returns 0, and the slot ends up as it does for any unknown base: the code stays, the elements are empty and the colour is 0. Suppose the catalogue now holds only "CD0734" as record 1, and the call is PlaceInSlot(1, "AB0512", 1). Today that stores the elements of "CD0734" under "AB0512" with a colour taken from the code. Afterwards it stores "AB0512" with colour 0 and five empty texts. A record whose own code is empty is treated as a mismatch too, because a non-empty code never equals it.

I keep the result for rows outside the table. A row below 1 or above recordCount() yields an unknown base today, and callers may rely on that, so the helper returns 0 for both before it compares anything. Such a slot is at least visibly incomplete, whereas the in-range mismatch produces data that is false but looks complete. The empty code also keeps its early exit, so an empty slot still never carries elements. That test has to come first, since an empty code would otherwise equal the code of an empty record.

The signature of PlaceInSlot does not change, and a caller that passes a matching row gets exactly the elements and colour it gets now. The helper can live in an unnamed namespace next to PlaceInSlot, since nothing else needs it. It reads the record's code through BaseData.view, which avoids copying the string just to compare it. I should still check that no existing test places a code against a record that was deliberately given a different code, because such a test would be relying on the fault.

Tests should pin down the moved base, with the elements of the right record and the colour of the code, and the vanished base, with the code kept, empty elements and colour 0. A third case should use two records that share a code but differ in their elements, and pass the second row: the slot must hold the second record's elements, which proves that a matching row is used as given. Row 0 and a row one past the last record, each passed with a code that the catalogue does hold, should still give colour 0 and no elements.

@@ -60,11 +60,33 @@
     return 0;
 }
 
+namespace {
+
+// The record to place the base with this code from, or 0 for none. A row outside
+// the table stands for a base the catalogue does not hold. A row inside it can
+// still be stale: when the catalogue was read again since the row was looked up,
+// the record may be another base's by now. The code says which base is meant, so
+// the row counts only while its record has that code; otherwise the code is
+// looked up again.
+int RowToPlace(const QString& code, int row) {
+    if (code.isEmpty() || row < 1 || row > BaseData.recordCount()) {
+        return 0;
+    }
+    if (BaseData.view(1, row) == code) {
+        return row;
+    }
+    return FindBaseRow(code, BaseData.recordCount());
+}
+
+}  // namespace
+
 void PlaceInSlot(int slot, const QString& code, int row) {
-    const bool found = !code.isEmpty() && row >= 1 && row <= BaseData.recordCount();
+    // Elements and colour both go by this one record, so they cannot be of two bases.
+    const int record = RowToPlace(code, row);
+    const bool found = record >= 1;
     ChoiceCode[slot] = code;
     for (int element = 1; element <= kElementCount; ++element) {
-        ChoiceSeibun[slot][element] = found ? BaseData(element + 1, row) : QString();
+        ChoiceSeibun[slot][element] = found ? BaseData(element + 1, record) : QString();
     }
     ChoiceColor[slot] = found ? SlotColorOf(code) : 0;
 }
